The rule for when typed text has a legacy (Windows-1252) key is written out twice in the master password code, in two different forms. One form skips legacy bytes that equal the typed UTF-8 bytes, while the other hashes them again. Where there is no legacy key, the code stores an unset key, and the reader has to know that this means "none". State the rule in one place and make a missing legacy key explicit in its type, so the two uses cannot drift apart. Which passwords open a file or count as current must not change.

Typed text can stand for two file keys: one made from its UTF-8 bytes and one made from its Windows-1252 bytes, for files made on Windows. `KeysOf` derives both into a `TypedKeys`, and `OpenWithEither` tries the typed key first and the legacy key second. `IsCurrentMasterPassword` answers a related question, whether the text makes the store's key, but it does its own conversion instead of sharing anything with `KeysOf`.

The first awkward point is how absence is expressed. `TypedKeys::legacy` is a plain `FileKey`, so text without a legacy key leaves a default-constructed one behind, and `OpenWithEither` asks `IsSet()` before using it. That works, but nothing in the struct says that `legacy` may be missing while `typed` normally is not. A new use of `keys.legacy` that forgets the check would still compile and would pass an unset key on. `std::optional<FileKey>` puts this into the type, and `Utf8ToWindows1252` already reports its own missing result the same way.

The second point is the duplicated rule. In `KeysOf` the condition is that the conversion succeeds and its bytes differ from the typed ones. In `IsCurrentMasterPassword` it is only that the conversion succeeds. The results agree, because equal bytes give an equal key and that key has already been compared. A reader still has to work that out, and anyone adjusting the rule has to find both forms. I move it into a small helper in the anonymous namespace, `LegacyKeyOf`, which returns the key or nothing.

Take "correct horse", which is plain ASCII, so its Windows-1252 bytes are the same 13 bytes. Today `KeysOf` leaves `legacy` unset for it, and `OpenWithEither` rethrows after a failed first attempt. With the helper, `legacy` is `std::nullopt` and the same rethrow follows. In `IsCurrentMasterPassword`, when the text is not the current password, the present lines hash those 13 bytes a second time and compare again. The new lines get nothing from the helper and return false, which is the same answer.

Now take "café". Its UTF-8 form has five bytes, ending in C3 A9, and its Windows-1252 form has four, ending in E9. The bytes differ, so both the present and the new code produce a second key from the four bytes. `OpenWithEither` tries it after an `InvalidPasswordError`, and `IsCurrentMasterPassword` returns true if the store holds it. Text in Cyrillic letters has no Windows-1252 bytes, so the conversion yields nothing and there is no legacy key before or after.

Empty text needs care. `KeysOf` treats it as no key and returns early, and I keep that: returning `{}` gives an unset `typed` and an empty `legacy`. `IsCurrentMasterPassword` has no such early return, since it calls `FromMasterPassword` on whatever it gets. I considered having it call `KeysOf` and compare both members, which would be shorter. That would send empty text down a different path, though, and would derive the legacy key even when the typed one already matches. Calling only `LegacyKeyOf` there keeps the existing first comparison and the existing order.

Comparing the optional directly with the store's key is safe. The standard comparison of an optional with a value is false when the optional is empty and otherwise uses `FileKey`'s own `operator==`. The typed key keeps its plain `FileKey` type, because "no key" is a legitimate state to hand to the opening code, which refuses an existing file without a set key. Only the legacy key is a possible extra attempt, so only it becomes optional. The comments on the struct and on `OpenWithEither` should say so.

No signature that callers use changes, and neither do the results or exceptions, so the command line and the interface need nothing. The behaviour to pin down is the existing one: ASCII text is tried once and fails with `InvalidPasswordError`, accented text opens a file keyed by its Windows-1252 bytes, and `IsCurrentMasterPassword` accepts the same text afterwards. The store's tests already load a Windows-1252 vault with typed UTF-8 text, and probably cover most of this.

@@ -11,33 +11,36 @@
 
 namespace {
 
-// The file keys the typed text may stand for: its UTF-8 bytes', and for text with Windows-1252
-// bytes of its own, theirs. Both are made at once: the texts they come from are not needed
-// afterwards. An empty text is no key.
+// The legacy key of the typed text: the file key of its Windows-1252 bytes. Nothing when the text
+// has no such bytes, or when they are its UTF-8 bytes and so make no other key.
+std::optional<FileKey> LegacyKeyOf(std::string_view typedUtf8) {
+  const auto legacy = Utf8ToWindows1252(typedUtf8);
+  if (!legacy || legacy->View() == typedUtf8) return std::nullopt;
+  return FileKey::FromMasterPassword(legacy->View());
+}
+
+// The file keys the typed text may stand for: its UTF-8 bytes', and its legacy key where it has
+// one. Both are made at once: the texts they come from are not needed afterwards. An empty text
+// is no key: `typed` is not set then.
 struct TypedKeys {
   FileKey typed;
-  FileKey legacy;
+  std::optional<FileKey> legacy;
 };
 
 TypedKeys KeysOf(std::string_view typedUtf8) {
-  TypedKeys keys;
-  if (typedUtf8.empty()) return keys;
-  keys.typed = FileKey::FromMasterPassword(typedUtf8);
-  if (const auto legacy = Utf8ToWindows1252(typedUtf8); legacy && legacy->View() != typedUtf8) {
-    keys.legacy = FileKey::FromMasterPassword(legacy->View());
-  }
-  return keys;
+  if (typedUtf8.empty()) return {};
+  return {.typed = FileKey::FromMasterPassword(typedUtf8), .legacy = LegacyKeyOf(typedUtf8)};
 }
 
-// `open` with the typed key, and once more with the legacy key when the typed one fails the
-// marker test.
+// `open` with the typed key, and once more with the legacy key, if there is one, when the typed
+// one fails the marker test.
 template <class Open>
 auto OpenWithEither(const TypedKeys& keys, Open open) {
   try {
     return open(keys.typed);
   } catch (const InvalidPasswordError&) {
-    if (!keys.legacy.IsSet()) throw;
-    return open(keys.legacy);
+    if (!keys.legacy) throw;
+    return open(*keys.legacy);
   }
 }
 
@@ -68,9 +71,9 @@
 
 bool IsCurrentMasterPassword(const PasswordStore& store, std::string_view typedUtf8) {
   if (!store.HasFileKey()) return false;
-  if (FileKey::FromMasterPassword(typedUtf8) == store.CurrentFileKey()) return true;
-  const auto legacy = Utf8ToWindows1252(typedUtf8);
-  return legacy && FileKey::FromMasterPassword(legacy->View()) == store.CurrentFileKey();
+  const FileKey& current = store.CurrentFileKey();
+  if (FileKey::FromMasterPassword(typedUtf8) == current) return true;
+  return LegacyKeyOf(typedUtf8) == current;
 }
 
 void ChangeMasterPassword(PasswordStore& store, std::string_view currentUtf8,
